`connectivity()` takes the raster behind the path weight only as pre-inverted traversal values. Callers holding a resistance surface must compute `1 - resistance` themselves, and forgetting to do so silently makes hard cells cheap.

Please add an optional trailing `resistance=None` argument: a 2D array of [0, 1] values, high meaning hard passage, that gives the same result as passing `1 - resistance` as `traversal`. NaN cells stay NaN. A value outside [0, 1] should fail with a `RuntimeError` naming the cell, and giving both rasters should raise `ValueError`. Calls without `resistance` must behave as they do now. Document the argument in the docstring.

The docstring defines the path weight as `w = (1.0 - max_cost) * t + max_cost`, where `t` is either the `condition` value or the value of the `traversal` raster. The `traversal` raster has to arrive pre-inverted, so anyone who holds resistance values must compute `1 - resistance` before calling. `read_inputs` passes whatever `read_grid` returns straight into `in.traversal`, with no step that could invert it or notice that it was never inverted.

The mistake is easy to make and hard to spot. Suppose `max_cost` is 10 and a cell has resistance 0.25. The correct traversal value is 0.75, which gives `w = -9 * 0.75 + 10 = 3.25`. If the caller passes the resistance raster directly as `traversal`, `t` is 0.25 and `w` is 7.75. The call succeeds either way, because 0.25 is a valid traversal value, so no check on `traversal` could tell the two cases apart.

I want the caller to say which kind of raster is being passed. One way is a boolean that changes the meaning of `traversal`. I prefer a separate `resistance` parameter, because the name at the call site then states the meaning of the data, and there is no flag that does nothing when `traversal` is `None`. It also gives failures their own prefix, so an unreadable array is reported under the name the caller used.

The new parameter goes last, after `pa_to_pa`. The entries of `kParams` follow the positional order of the Python signature, and `Param` indexes `bound` in that same order, so anything inserted earlier would shift existing positional calls. Appending `resistance` to both keeps every current position. The required count of 11 stays correct, while the comment that says the last four entries may be omitted has to say five.

The signature is also written out in two text forms, the comment at the top of the file and the header line of `connectivity_doc`. The latter is what CPython turns into `__text_signature__`, so leaving it alone would make introspection disagree with the binding. Both need `resistance=None` at the end. Today `bind_arguments` rejects that keyword with a `TypeError`; afterwards it is bound like any other optional parameter.

For the core, nothing has to change. `ConnectivityInputs` already has an optional `traversal` grid, and a resistance raster becomes exactly that grid once each value `r` is replaced by `1 - r`. I therefore store the inverted raster in `in.traversal` and do not carry a second grid around. Whatever shape checks the core applies to `traversal` probably apply to it unchanged, although an error from there may not mention resistance.

The inversion can run in place, because `read_grid` returns a `Grid` that is a copy of the NumPy data. The caller's array is only read and never modified. The subtraction is done in 32-bit floats, which is also what NumPy does for `1 - array` on a float32 array. A call with `resistance=r` should therefore match a call with `traversal=1 - r` bit for bit, and that equality is the most useful property to pin down in a test.

I also want the range checked for this input. Resistance surfaces are often stored on a scale such as 1 to 100, and a cell value of 50 would otherwise turn into a traversal value of -49, far outside what the weight formula expects. With the check, a 50 in the first cell gives `Reading resistance failed: Resistance values must lie in [0, 1], got 50.000000 at row 0, column 0`. Both ends are allowed: 0 becomes 1 and 1 becomes 0.

NaN needs care here, because `Grid` uses it for no data. Testing `value < 0.0f || value > 1.0f` is false for NaN, so such cells pass the check, and `1.0f - NaN` is still NaN. Writing the condition the other way round, as a negated in-range test, would reject every no-data cell. Infinities are rejected, and so is a sentinel such as -9999, which is right because the core only understands NaN as missing.

I do not add the same range check to `traversal`. Callers may be passing values slightly outside the interval today, and those calls must keep working. A new input can be strict from the start without breaking anyone.

Giving both rasters is ambiguous, so it raises `ValueError` and neither one silently wins. An omitted argument is a null pointer in `bound`, while an explicit `None` is `Py_None`, and both have to count as absent. A wrapper that always forwards `traversal=None` together with a real `resistance` must not trip the conflict check, so a small helper, `is_given`, tests for the two forms. The order of the two keywords makes no difference.

I put this logic in a function of its own, `read_traversal`, which `read_inputs` calls at the point where it reads `traversal` now. The sequence of reads stays the same, so a bad mask is still reported before any problem with either raster. The conflict check could move ahead of all the reads to avoid copying `condition` first, but it is a programming error that shows up on the first call, and keeping it beside the reads it governs is clearer. When `resistance` is absent, `read_grid` receives the same `traversal` pointer as before, and a failure carries the same prefix.

Some docstring sentences become incomplete and have to follow. The `max_cost` entry lists the sources of `t`, so it needs `1 - resistance` as a third one. The `traversal` entry says that `None` falls back to `condition`, which only holds when no resistance is given. The new entry should state the range, the treatment of NaN and the two errors. If the Python layer wraps this function with an explicit parameter list, it will need to forward the argument as well, which still has to be checked.

The tests should cover the equality with `traversal=1 - r` on a float32 raster that includes 0, 1 and a NaN cell, along with a check that the input array is unchanged afterwards. They should also cover a value just below 0 and one above 1, each with its row and column in the message, and the `ValueError` when both rasters are passed. Finally, `traversal=None, resistance=None` should give the same output as leaving both out, which guards the existing fallback to `condition`.

@@ -1,6 +1,7 @@
 // connectivity(condition, mask, transgrid_list, transforms, levels, lambdas, is_geo,
 //              max_cost, window_size, outer_window, offsets, traversal=None,
-//              n_threads=None, window_mode="circular", pa_to_pa=False)
+//              n_threads=None, window_mode="circular", pa_to_pa=False,
+//              resistance=None)
 #include "functions.hpp"
 
 #include "connectivity/driver.hpp"
@@ -15,7 +16,8 @@
 // __text_signature__. The text after it becomes the visible docstring.
 const char* const connectivity_doc =
     "connectivity(condition, mask, transgrid_list, transforms, levels, lambdas, is_geo, max_cost, window_size, "
-    "outer_window, offsets, traversal=None, n_threads=None, window_mode=\"circular\", pa_to_pa=False)\n"
+    "outer_window, offsets, traversal=None, n_threads=None, window_mode=\"circular\", pa_to_pa=False, "
+    "resistance=None)\n"
     "--\n"
     "\n"
     "Compute habitat/VESK connectivity and TOLM.\n"
@@ -33,8 +35,9 @@
     "* `is_geo` - Whether coordinates are geographic (lat/lon) rather than projected.\n"
     "* `max_cost` - Relative cost of moving through a fully-degraded cell (traversal value 0).\n"
     "  The path weight is `w = (1.0 - max_cost) * t + max_cost`, where `t` is the traversal\n"
-    "  value: the `condition` value by default, or the (pre-inverted) `traversal` raster when\n"
-    "  supplied. `t = 1` gives `w = 1` (cheapest), `t = 0` gives `w = max_cost` (costliest).\n"
+    "  value: the `condition` value by default, the (pre-inverted) `traversal` raster when\n"
+    "  supplied, or `1 - resistance` when `resistance` is supplied. `t = 1` gives `w = 1`\n"
+    "  (cheapest), `t = 0` gives `w = max_cost` (costliest).\n"
     "* `window_size` - Odd local window width used for non-coarsest levels\n"
     "  (e.g. 3 gives an effective 6\u00d76 current-level window).\n"
     "* `outer_window` - Odd coarsest-level window width used to set the long-range\n"
@@ -44,8 +47,13 @@
     "  \"square\" for source-centered square annuli.\n"
     "* `traversal` - Optional 2D array (same shape as `condition`) of pre-inverted, [0, 1]\n"
     "  traversal values (high = easy passage, i.e. `1 - resistance`) used only for the path\n"
-    "  weight `w`. `None` falls back to `condition`, giving bit-identical output. Indicator\n"
-    "  values (habitat area and the condition multiplier) always use `condition`, not this.\n"
+    "  weight `w`. `None` falls back to `resistance` when that is given and otherwise to\n"
+    "  `condition`, giving bit-identical output. Indicator values (habitat area and the\n"
+    "  condition multiplier) always use `condition`, not this.\n"
+    "* `resistance` - Optional 2D array (same shape as `condition`) of [0, 1] resistance\n"
+    "  values (high = hard passage), the un-inverted alternative to `traversal`: the path\n"
+    "  weight uses `1 - resistance`. NaN cells stay NaN; any other value outside [0, 1]\n"
+    "  raises `RuntimeError`. Passing both `traversal` and `resistance` raises `ValueError`.\n"
     "* `pa_to_pa` - VESK edition only. When `true`, only nodes on a protected area are\n"
     "  counted as destinations (weighted by their protected fraction); paths still route through\n"
     "  the non-PA landscape. An isolated PA scores 0. When `false`, all reachable nodes count.\n"
@@ -58,17 +66,19 @@
 namespace {
 
 // The order must match both the Param enum and the positional order of the Python signature. The
-// first 11 entries are required, as kSignature states. The last four may be omitted and then stay
+// first 11 entries are required, as kSignature states. The last five may be omitted and then stay
 // nullptr in bound.
 constexpr const char* kParams[] = {"condition",    "mask",    "transgrid_list", "transforms", "levels",
                                    "lambdas",      "is_geo",  "max_cost",       "window_size", "outer_window",
-                                   "offsets",      "traversal", "n_threads",    "window_mode", "pa_to_pa"};
+                                   "offsets",      "traversal", "n_threads",    "window_mode", "pa_to_pa",
+                                   "resistance"};
 constexpr Signature kSignature{"connectivity()", kParams, 11};
 
 // Each value indexes bound. A new parameter must go at the same position here and in kParams.
 enum Param : std::size_t {
     condition_p, mask_p, transgrid_list_p, transforms_p, levels_p, lambdas_p, is_geo_p, max_cost_p,
     window_size_p, outer_window_p, offsets_p, traversal_p, n_threads_p, window_mode_p, pa_to_pa_p,
+    resistance_p,
 };
 
 // Converts the scalar and list parameters in signature order, applying the
@@ -200,10 +210,56 @@
     return true;
 }
 
+// True for an optional argument that was passed and is not None.
+bool is_given(PyObject* obj) {
+    return obj != nullptr && obj != Py_None;
+}
+
+// Turns resistance values into traversal values, t = 1 - r, in place.
+Status invert_resistance(Grid& grid) {
+    // Resistances on another scale, such as 1 to 100, would become negative traversal values, so
+    // they are rejected. NaN (no data) fails both comparisons and stays NaN under the subtraction.
+    for (std::size_t r = 0; r < grid.nrows(); ++r) {
+        for (std::size_t c = 0; c < grid.ncols(); ++c) {
+            float& value = grid(r, c);
+            if (value < 0.0f || value > 1.0f) {
+                return Error{"Resistance values must lie in [0, 1], got " + std::to_string(value) + " at row " +
+                             std::to_string(r) + ", column " + std::to_string(c)};
+            }
+            value = 1.0f - value;
+        }
+    }
+    return success();
+}
+
+// Reads the raster behind the path weight: traversal as it is, or resistance inverted.
+bool read_traversal(PyObject* traversal, PyObject* resistance, std::optional<Grid>& out) {
+    if (is_given(traversal) && is_given(resistance)) {
+        PyErr_SetString(PyExc_ValueError, "Only one of 'traversal' and 'resistance' may be given.");
+        return false;
+    }
+    if (!is_given(resistance)) {
+        // Without either raster out stays empty, and the path weight falls back to condition.
+        Result<std::optional<Grid>> grid = read_grid(traversal);
+        if (!grid.ok()) return raise_runtime_error("Reading traversal failed: ", grid.error());
+        out = std::move(grid.value());
+        return true;
+    }
+    Result<std::optional<Grid>> grid = read_grid(resistance);
+    if (!grid.ok()) return raise_runtime_error("Reading resistance failed: ", grid.error());
+    out = std::move(grid.value());
+    if (out) {
+        // The grid is a copy, so the caller's array is not modified.
+        const Status inverted = invert_resistance(*out);
+        if (!inverted.ok()) return raise_runtime_error("Reading resistance failed: ", inverted.error());
+    }
+    return true;
+}
+
 // Reads the raster-like inputs in their fixed order; the first failure wins.
 bool read_inputs(std::span<PyObject* const> bound, ConnectivityInputs& in) {
-    // Inputs are read in the order condition, transgrids, transforms, mask, traversal,
-    // window_mode. Each Error becomes a RuntimeError with a per-input prefix, and
+    // Inputs are read in the order condition, transgrids, transforms, mask, traversal or
+    // resistance, window_mode. Each Error becomes a RuntimeError with a per-input prefix, and
     // raise_runtime_error returns false.
     Result<std::optional<Grid>> condition = read_grid(bound[condition_p]);
     if (!condition.ok()) return raise_runtime_error("Reading condition failed: ", condition.error());
@@ -222,9 +278,7 @@
     if (!mask_grid.ok()) return raise_runtime_error("Reading mask failed: ", mask_grid.error());
     in.mask = std::move(mask_grid.value());
 
-    Result<std::optional<Grid>> traversal = read_grid(bound[traversal_p]);
-    if (!traversal.ok()) return raise_runtime_error("Reading traversal failed: ", traversal.error());
-    in.traversal = std::move(traversal.value());
+    if (!read_traversal(bound[traversal_p], bound[resistance_p], in.traversal)) return false;
 
     return read_window_mode(bound[window_mode_p], in.window_mode);
 }
